The SSE2 and AVX2 searches are hard to maintain because each contains a second matcher, used only for the first 64 bytes of a block, and its own copy of the same walk over the block. A change to the CR LF rule must be made in both matchers of each search, and a change to the walk must be made twice. Each search should need only one matcher, and the walk should be written once. The listed positions, their order and the returned count must stay the same. A small, bounded extra cost per block is acceptable.

SearchSse2 and SearchAvx2 have the same body apart from the function names they call. Both compute the number of bytes in whole words, treat the first word separately, loop over the remaining words, and pass the leftover bytes to SearchFrom. Nothing in that sequence depends on the instruction set. Only the step that turns 64 bytes into a bit mask does.

The separate first word is the larger part of the duplication. The comment above FirstWordBitsSse2 and FirstWordBitsAvx2 gives the reason: the first word has no byte before it to load. The ordinary matchers, ListedBitsSse2 and ListedBitsAvx2, load the preceding byte to recognise the LF of a CR LF. At position 0 that load would read in front of the buffer. So each search has a second matcher that collects special bytes, CRs and LFs in three masks and shifts the CR mask left by one.

As a result, the CR LF rule has two vector forms per instruction set, four in all, besides the plain form in IsListedAt. The two forms within one search must agree exactly, yet one works on vectors of neighbouring bytes and the other on shifted integers. A mistake in the first-word form would show only in the first 64 bytes of a block, where it is easy to overlook.

The special case disappears if no word starts at position 0. Byte 0 needs no vector code, because IsListedAt already handles it: its at > 0 condition means that an LF there is listed. If the plain search takes that single byte and the words start at position 1, every word has a real byte before it. The ordinary matcher is then correct for all of them, and both first-word functions can go.

I also want the walk itself in one place. The obvious form is a template that takes the matcher as a parameter, but the AVX2 functions make that a poor fit. ListedBitsAvx2 is always_inline and carries CORVANE_AVX2_TARGET, so a shared function without that target could not inline it. Giving the shared function the target would be wrong for SSE2. A macro would work, but it would be harder to read than the duplication it replaces.

So I turn the relationship around. A small class, WordWalk, holds the state of the walk, and each search keeps a one-line loop that asks for the next word, matches it and hands back the bits. The matcher call stays inside the function that has the right target, while WordWalk contains only ordinary integer and pointer code. Code without a special target can be inlined into the AVX2 function, which is how AppendBitPlaces is already used there. I mark Append always_inline as well, so that the per-word work stays inside each search.

The bounds need care. The constructor sets at_ to 1 for a block with any bytes and to 0 for an empty one. HasWord tests count_ - at_ >= kWordBytes, and since at_ starts no larger than count_ and advances only after a whole word, the unsigned subtraction cannot wrap. The last byte of a word is at at_ + 63, which is below count_ whenever HasWord is true. The byte before the word is at at_ - 1, which is at least 0 because a word exists only when the block is not empty.

SearchFrom takes a running count and returns a new one, whereas AppendBitPlaces takes an output pointer and returns the advanced pointer. With the walk in one class, mixing the two conventions would force a conversion at both ends. I therefore make the plain loop, now AppendListedBytes, follow the pointer convention. SearchPlain and Finish then each subtract positions once to get the count. The plain loop still uses IsListedAt for every byte it visits, so its rule does not change.

Take a block of 128 ordinary bytes, except for an LF at 0, a CR at 63, an LF at 64 and a CR at 127. At present, the first-word matcher lists 0 and 63, and the second word starts at 64, sees the CR before it and leaves out the LF. It then lists 127, so the result is 0, 63, 127 with a count of 3. With the new walk, the plain loop lists 0, and the word from 1 to 64 lists 63 and drops the LF at 64. That leaves 63 bytes, which is too few for another word, so the plain loop covers 65 to 127 and lists 127. The positions and the count are the same.

A block of 65 bytes with a CR at 0, an LF at 1 and another LF at 64 tests the other boundary. Today the first-word matcher lists 0 and removes the LF at 1 through the shifted CR mask, and SearchFrom then lists 64. In the new walk byte 0 is listed on its own. The only word covers 1 to 64, its first bit is cleared because byte 0 is a CR, and its last bit gives position 1 + 63, which is 64. Both versions return 0 and 64, and the second one leaves nothing for the tail.

There is a cost, and I accept it knowingly. When the length of a block is a positive multiple of 64, whole words cover it completely today. Starting at position 1 leaves 63 bytes at the end for the plain loop, plus the one at the front. The tail is never longer than 63 bytes, which is also the present maximum, so the extra work is bounded per block and does not grow with its size.

I considered avoiding that cost by copying the first word into a local buffer with an ordinary byte in front of it. The ordinary matcher could then serve the first word too, and the words would still start at multiples of 64. But it needs a buffer, a copy and a separate step before the loop, so part of the special case would remain. For a change meant to simplify the code, one plain byte is the better trade.

The room that callers provide is still enough. The contract allows a searcher to write up to kSearchSlack entries past the last one it counts, and AppendBitPlaces is what uses that allowance. When Append runs, at most at_ positions are listed, since every position comes from a byte already passed. A whole word still lies ahead, so any surplus writes probably stay well inside the promised count + kSearchSlack entries. The functions that SearcherFor returns keep their names and signatures, so LineReader is not affected.

Tests should compare each available search with ByteSearch::Plain for lengths around the new boundaries: 0, 1, 2, 64, 65, 66, 128 and 129. At each length it is worth placing a CR LF across positions 0 and 1, across 63 and 64, and across 64 and 65, as well as a lone LF at position 0. The existing tests already run the searches through SearcherFor and probably cover part of this. The cases at 64 and 65 matter most, because that is where the first word now ends and the second begins.

@@ -28,16 +28,18 @@
   return IsSpecialByte(bytes[at]) && !(bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r');
 }
 
-std::size_t SearchFrom(std::size_t first, const char* bytes, std::size_t count,
-                       std::uint32_t* positions, std::size_t found) {
-  for (std::size_t at = first; at < count; ++at) {
-    if (IsListedAt(bytes, at)) positions[found++] = static_cast<std::uint32_t>(at);
-  }
-  return found;
+// Appends the listed positions of bytes[first, end), looking at one byte at
+// a time, and returns the end of the list.
+std::uint32_t* AppendListedBytes(const char* bytes, std::size_t first, std::size_t end,
+                                 std::uint32_t* out) {
+  for (std::size_t at = first; at < end; ++at) {
+    if (IsListedAt(bytes, at)) *out++ = static_cast<std::uint32_t>(at);
+  }
+  return out;
 }
 
 std::size_t SearchPlain(const char* bytes, std::size_t count, std::uint32_t* positions) {
-  return SearchFrom(0, bytes, count, positions, 0);
+  return static_cast<std::size_t>(AppendListedBytes(bytes, 0, count, positions) - positions);
 }
 
 // Appends base plus the place of every set bit, lowest first. The first
@@ -63,8 +65,42 @@
   return out + count;
 }
 
-// The bytes of whole words go to a word search, the rest to the plain one.
-constexpr std::size_t WholeWordBytes(std::size_t count) { return count - count % kWordBytes; }
+// The walk of a word search over a block. Byte 0 is looked at on its own
+// and the words start at byte 1, so every word has a byte before it to
+// load. The bytes after the last whole word are looked at one at a time.
+// The search matches each word itself: a matcher built for AVX2 cannot be
+// inlined into a function that is not.
+class WordWalk {
+ public:
+  WordWalk(const char* bytes, std::size_t count, std::uint32_t* positions)
+      : bytes_(bytes),
+        count_(count),
+        positions_(positions),
+        at_(count > 0 ? 1 : 0),
+        out_(AppendListedBytes(bytes, 0, at_, positions)) {}
+
+  bool HasWord() const { return count_ - at_ >= kWordBytes; }
+  const char* Word() const { return bytes_ + at_; }
+
+  // Takes the listed bits of Word() and steps to the next word.
+  [[gnu::always_inline]] void Append(std::uint64_t bits) {
+    out_ = AppendBitPlaces(bits, static_cast<std::uint32_t>(at_), out_);
+    at_ += kWordBytes;
+  }
+
+  // Looks at the bytes that are left and returns how many positions the
+  // whole block has.
+  std::size_t Finish() const {
+    return static_cast<std::size_t>(AppendListedBytes(bytes_, at_, count_, out_) - positions_);
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t count_;
+  std::uint32_t* positions_;
+  std::size_t at_;
+  std::uint32_t* out_;
+};
 
 #if defined(__SSE2__)
 [[gnu::always_inline]] inline __m128i SpecialBytes16(__m128i bytes) {
@@ -95,29 +131,10 @@
          ListedBits16(at + 48) << 48;
 }
 
-// The first word has no byte before it to load; its CR and LF bits are
-// matched instead.
-[[gnu::always_inline]] inline std::uint64_t FirstWordBitsSse2(const char* at) {
-  std::uint64_t special = 0;
-  std::uint64_t carriage_returns = 0;
-  std::uint64_t line_feeds = 0;
-  for (std::ptrdiff_t part = 0; part < 4; ++part) {
-    const __m128i bytes = Load16(at + 16 * part);
-    special |= BitsOf16(SpecialBytes16(bytes)) << 16 * part;
-    carriage_returns |= BitsOf16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))) << 16 * part;
-    line_feeds |= BitsOf16(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))) << 16 * part;
-  }
-  return special & ~(line_feeds & carriage_returns << 1);
-}
-
 std::size_t SearchSse2(const char* bytes, std::size_t count, std::uint32_t* positions) {
-  std::uint32_t* out = positions;
-  const std::size_t whole = WholeWordBytes(count);
-  if (whole > 0) out = AppendBitPlaces(FirstWordBitsSse2(bytes), 0, out);
-  for (std::size_t at = kWordBytes; at < whole; at += kWordBytes) {
-    out = AppendBitPlaces(ListedBitsSse2(bytes + at), static_cast<std::uint32_t>(at), out);
-  }
-  return SearchFrom(whole, bytes, count, positions, static_cast<std::size_t>(out - positions));
+  WordWalk walk(bytes, count, positions);
+  while (walk.HasWord()) walk.Append(ListedBitsSse2(walk.Word()));
+  return walk.Finish();
 }
 #endif
 
@@ -158,30 +175,11 @@
   return ListedBits32(at) | ListedBits32(at + 32) << 32;
 }
 
-// The first word has no byte before it to load; its CR and LF bits are
-// matched instead.
-[[CORVANE_AVX2_TARGET, gnu::always_inline]] inline std::uint64_t FirstWordBitsAvx2(const char* at) {
-  std::uint64_t special = 0;
-  std::uint64_t carriage_returns = 0;
-  std::uint64_t line_feeds = 0;
-  for (std::ptrdiff_t half = 0; half < 2; ++half) {
-    const __m256i bytes = Load32(at + 32 * half);
-    special |= BitsOf32(SpecialBytes32(bytes)) << 32 * half;
-    carriage_returns |= BitsOf32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))) << 32 * half;
-    line_feeds |= BitsOf32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))) << 32 * half;
-  }
-  return special & ~(line_feeds & carriage_returns << 1);
-}
-
 [[CORVANE_AVX2_TARGET]] std::size_t SearchAvx2(const char* bytes, std::size_t count,
                                                std::uint32_t* positions) {
-  std::uint32_t* out = positions;
-  const std::size_t whole = WholeWordBytes(count);
-  if (whole > 0) out = AppendBitPlaces(FirstWordBitsAvx2(bytes), 0, out);
-  for (std::size_t at = kWordBytes; at < whole; at += kWordBytes) {
-    out = AppendBitPlaces(ListedBitsAvx2(bytes + at), static_cast<std::uint32_t>(at), out);
-  }
-  return SearchFrom(whole, bytes, count, positions, static_cast<std::size_t>(out - positions));
+  WordWalk walk(bytes, count, positions);
+  while (walk.HasWord()) walk.Append(ListedBitsAvx2(walk.Word()));
+  return walk.Finish();
 }
 #endif
 
